When cGIF rejects a value, the error text does not say which one. A bad frame number gives "frame number out of range" without the number or the valid range. Moving the first frame up gives that same text, although the number passed is a valid slot. A full document, a pixel aspect ratio or a disposal method that does not fit is just as vague.

Each of these messages should name the rejected value or count, and the limit it broke where that helps. Exception types, the conditions that raise them and the opening words of each message must stay as they are.

The checks in this class are sound, but their texts are useless for diagnosis. SlotOf, FrameInsert and FrameRemove all throw std::out_of_range with the identical string "frame number out of range". Someone who catches it in a tool or reads it from a crash log cannot tell which number was passed, how many slots there were, or even which of the three checks fired. The two byte-sized setters have the same flaw: they say that a ratio or a disposal method does not fit, but not what it was.

The range matters as much as the number, because two different ranges are in play. SlotOf compares nFrame with frames.size(), while FrameRemove compares it with m_Doc.FramesCount. The comment in FrameRemove mentions a spare slot, so the table can be one longer than the frame count. With two frames and three slots, SlotOf accepts 3 and FrameRemove refuses it, and today's text gives no hint why. The new text must therefore say whether it counts slots or frames.

The moves are the most misleading case. FrameMoveUp computes above as nFrame - 1 and then looks up both slots inside std::swap. For nFrame = 1 the failing lookup is slot 0, a number the caller never passed. If I only put the number into SlotOf's message, the caller would read about frame 0 after asking to move frame 1. When both lookups fail, the number reported would also depend on the order in which the compiler evaluates the two arguments of std::swap, which the language leaves open.

So I give the moves a check of their own, CheckMove, which runs before the swap. It takes the table size, nFrame, the neighbour and the direction, and it passes when the smaller of the two numbers is at least 1 and the larger is at most the table size. That is exactly the condition under which both lookups succeed, so no move that works today starts to fail, and none that fails today gets through. The message names the frame being moved and the neighbour slot it needs.

With three slots, FrameMoveUp(1) today gives "frame number out of range". With the new check it gives "frame number out of range: 1 given, moving it up needs slot 0 and slots run from 1 to 3". FrameMoveDown(3) on the same table gives "frame number out of range: 3 given, moving it down needs slot 4 and slots run from 1 to 3". In both cases the exception is still std::out_of_range and nothing has been swapped.

The extremes of the 16-bit type need separate care. For nFrame = -32768 in FrameMoveUp and 32767 in FrameMoveDown, CheckedInt16 throws std::overflow_error before any range check, with its default text "value does not fit 16 bits". I keep that order and that type, since turning them into std::out_of_range would be a change of behaviour. CheckedInt16 accepts a message as its second argument, and each call can fail for only one input, so a fixed literal can name that input without building a string on every move.

The text must cost nothing when the number is good. SlotOf sits behind the frame accessors, which a player or a benchmark may call for every frame. The strings are therefore put together only inside the failing branches, and the throw itself goes into a small [[noreturn]] function, ThrowFrameOutOfRange. SlotOf keeps its two comparisons, and its valid path does no allocation.

An empty table needs its own wording. The document's own header says that a new document has no slots until it is reset, and a reset document has one slot but no frames. A plain "run from 1 to 0" would read like a bug in the message. ValidNumbers therefore returns "there are no slots" or "there are no frames" for a count of 0, and otherwise the range from 1 to the count. FrameRemove(1) on a reset document then says "frame number out of range: 1 given, there are no frames".

FrameInsert needs little. Its lower bound applies only when frames exist, and a number past the last frame is legal there because it appends, so quoting an upper limit would be wrong. The message says only that insert positions start at 1. The overflow check for a full document keeps its place before the increment and now adds the current count, which is 32767 whenever that check fires.

For the aspect ratio, the caller passes a float but the limit is on the stored byte. SetScreenPixelAspectRatio(5.0F) computes 5 × 64 − 15 = 305 and throws "pixel aspect ratio does not fit a byte". The new text continues with ": 5.000000 given, a byte holds 0.234375 to 4.21875", which are the ratios for stored 0 and 255, that is 15 / 64 and 270 / 64. Rounding lets values very slightly outside those two through, as it does today, and they raise no message. A NaN still fails the comparison and is printed as such by std::to_string. The disposal setter adds the rejected value, the frame number and the limits 0 to 255.

I considered logging to standard error at these points instead, but the exceptions already carry the failure to the caller. A line on standard error would come out even when the caller handles the exception, and it could mix with what the command-line tools print. Custom exception classes with fields would have to be declared in a header before callers could use them, which is too much for better wording. I also keep every old text as the opening of the new one, so code that looks for those words at the start still finds them; code that compares a whole message would need checking.

The existing tests assert exception types for FrameRemove(3), FrameMoveUp(1) and FrameMoveDown(3), and those types do not change. New tests should pin the numbers in the messages: a move of the first frame up must mention 1 as the given number, a lookup past the table must give the slot count, and a removal from a reset document must say that there are no frames. One more should confirm that FrameMoveUp(-32768) still throws std::overflow_error. I would match on the numbers and the opening words, not on whole sentences, so that the wording can still be polished.

@@ -3,7 +3,8 @@
  * document and hands the bytes to GifReader; saving has GifWriter build the whole stream in
  * memory, and only then is anything written to a file. The frame edits resize, rotate, erase or
  * swap the document's table of FrameRecord slots. Every frame number passes through Slot and
- * SlotOf, which map 1-based numbers onto the table's actual size and throw outside it.
+ * SlotOf, which map 1-based numbers onto the table's actual size and throw outside it. The
+ * messages thrown here open with a fixed text and go on with the value or count at fault.
  */
 #include "imaging/gif/cGIF.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/gif/FrameRendering.h"
 #include "imaging/gif/GifReader.h"
@@ -48,12 +50,36 @@
     slot.DIBAND->Cls(0);
 }
 
+// The 1-based numbers a message offers: "slots run from 1 to 3", or "there are no slots".
+std::string ValidNumbers(const std::string& noun, std::size_t count)
+{
+    if (count == 0) return "there are no " + noun;
+    return noun + " run from 1 to " + std::to_string(count);
+}
+
+// Called only once a check has failed, so a valid frame number never pays for the text.
+[[noreturn]] void ThrowFrameOutOfRange(std::int16_t nFrame, const std::string& reason)
+{
+    throw std::out_of_range("frame number out of range: " + std::to_string(nFrame) + " given, " + reason);
+}
+
+// A move exchanges slots nFrame and nOther, so both must be in the table. Checking them ahead of
+// the lookups lets the message name the frame the caller moves, not just the neighbour it lacks.
+void CheckMove(std::size_t slots, std::int16_t nFrame, std::int16_t nOther, const char* direction)
+{
+    const std::int16_t first = std::min(nFrame, nOther);
+    const std::int16_t last = std::max(nFrame, nOther);
+    if (first >= 1 && static_cast<std::size_t>(last) <= slots) return;
+    ThrowFrameOutOfRange(nFrame, std::string("moving it ") + direction + " needs slot " + std::to_string(nOther) +
+                                     " and " + ValidNumbers("slots", slots));
+}
+
 // Frame numbers address the slots, never FramesCount.
 template <class Frames>
 auto& SlotOf(Frames& frames, std::int16_t nFrame)
 {
     if (nFrame < 1 || static_cast<std::size_t>(nFrame) > frames.size()) {
-        throw std::out_of_range("frame number out of range");
+        ThrowFrameOutOfRange(nFrame, ValidNumbers("slots", frames.size()));
     }
     // Converts the 1-based number to the vector index.
     return frames[static_cast<std::size_t>(nFrame) - 1];
@@ -139,8 +165,10 @@
 {
     const std::int16_t old = m_Doc.FramesCount;
     // Checked before the increment, since old + 1 would not fit in int16_t.
-    if (old == std::numeric_limits<std::int16_t>::max()) throw std::overflow_error("too many frames");
-    if (old > 0 && nFrame < 1) throw std::out_of_range("frame number out of range");
+    if (old == std::numeric_limits<std::int16_t>::max())
+        throw std::overflow_error("too many frames: the document already has " + std::to_string(old));
+    // No upper limit to report: a number past the last frame appends.
+    if (old > 0 && nFrame < 1) ThrowFrameOutOfRange(nFrame, "insert positions start at 1");
     const auto count = static_cast<std::int16_t>(old + 1);
     // A spare slot left by a trailing control extension becomes the new slot,
     // which starts empty all the same.
@@ -165,7 +193,10 @@
 
 void cGIF::FrameRemove(std::int16_t nFrame)
 {
-    if (nFrame < 1 || nFrame > m_Doc.FramesCount) throw std::out_of_range("frame number out of range");
+    // The limit, here and in the message, is the number of frames: a spare slot has a number too,
+    // but it is no frame to remove.
+    if (nFrame < 1 || nFrame > m_Doc.FramesCount)
+        ThrowFrameOutOfRange(nFrame, ValidNumbers("frames", static_cast<std::size_t>(m_Doc.FramesCount)));
     m_Doc.Frames.erase(m_Doc.Frames.begin() + (nFrame - 1));
     --m_Doc.FramesCount;
     // The table keeps exactly the frames (a spare slot goes too), or one
@@ -177,15 +208,21 @@
 
 void cGIF::FrameMoveUp(std::int16_t nFrame)
 {
-    // The arithmetic is done in int32_t, so nFrame = -32768 does not wrap. Moving frame 1 up asks
-    // for slot 0, which throws before anything is swapped.
-    const std::int16_t above = gdi::CheckedInt16(std::int32_t{nFrame} - 1);
+    // The arithmetic is done in int32_t, so nFrame = -32768 does not wrap; it is the one number
+    // that fails here. Moving frame 1 up asks for slot 0, which CheckMove refuses before anything
+    // is swapped.
+    const std::int16_t above = gdi::CheckedInt16(
+        std::int32_t{nFrame} - 1, "value does not fit 16 bits: no frame number comes before -32768");
+    CheckMove(m_Doc.Frames.size(), nFrame, above, "up");
     std::swap(Slot(above), Slot(nFrame));
 }
 
 void cGIF::FrameMoveDown(std::int16_t nFrame)
 {
-    const std::int16_t below = gdi::CheckedInt16(std::int32_t{nFrame} + 1);
+    // Likewise 32767 is the one number that fails here.
+    const std::int16_t below = gdi::CheckedInt16(
+        std::int32_t{nFrame} + 1, "value does not fit 16 bits: no frame number comes after 32767");
+    CheckMove(m_Doc.Frames.size(), nFrame, below, "down");
     std::swap(Slot(below), Slot(nFrame));
 }
 
@@ -199,7 +236,12 @@
 {
     // A ratio of 1.0 stores 1.0 × 64 − 15 = 49. A NaN ratio fails both comparisons and throws.
     const double stored = std::nearbyint(double{New_ScreenPixelAspectRatio} * 64 - 15);
-    if (!(stored >= 0 && stored <= 255)) throw std::overflow_error("pixel aspect ratio does not fit a byte");
+    if (!(stored >= 0 && stored <= 255)) {
+        // The message gives the limits as ratios: 0 stands for 15 / 64 and 255 for 270 / 64.
+        throw std::overflow_error("pixel aspect ratio does not fit a byte: " +
+                                  std::to_string(New_ScreenPixelAspectRatio) +
+                                  " given, a byte holds 0.234375 to 4.21875");
+    }
     m_Doc.LogicalScreen.PixelAspect = static_cast<std::uint8_t>(stored);
 }
 
@@ -214,7 +256,8 @@
     // checked.
     FrameRecord& slot = Slot(nFrame);
     if (New_DisposalMethod < 0 || New_DisposalMethod > 255)
-        throw std::overflow_error("disposal method does not fit a byte");
+        throw std::overflow_error("disposal method does not fit a byte: " + std::to_string(New_DisposalMethod) +
+                                  " given for frame " + std::to_string(nFrame) + ", a byte holds 0 to 255");
     slot.DisposalMethod = static_cast<std::uint8_t>(New_DisposalMethod);
 }
 
